The push and pop tests check that a stored value arrives in the object its scope names, but not that it stays out of the others. A store that also wrote to self or to the global object would pass, as would an element store that damaged a neighbouring element, or a failing access that changed a variable before reporting. Please make the tests notice stray writes among self, other and the global object. They should also show that one slot keeps separate values in the self, other, global, local and static scopes. All existing checks stay.

The scope table runs a store and a read for each case, compares the result with 2.5, and then looks up the slot in the one object the case names. That lookup happens only when `c.holder` is not 0, and it touches no other object. The test therefore answers whether the value arrived, but not whether it arrived anywhere else.

Take the case that stores 2.5 into `x` of self. Suppose the pop handler wrote the value to self and also to the global object. The read through self still gives 2.5 and the own slot of self exists, so the present lines pass. The local case is weaker still, because its holder is 0 and the whole block is skipped: a local store that leaked into self would go unnoticed as long as the read gave 2.5.

The direct remedy is to ask all three long-lived objects the same question after each case. A fixture check, `ExpectHeldOnlyBy`, takes the expected holder and the slot, and compares self, other and the global object against it. In the faulty example above, self passes, while the global object holds a value and is not the holder, so the expectation fails and prints "global". For the local case the holder is null, so all three must be empty. For the static case the holder is the static struct, which is none of the three, so the same rule applies.

To use that check for the holder-less case, the `holders` array and `h` have to move out of the `if`. Index 0 is already `nullptr` there, so the local case picks null without any special branch. The block that requires a holder and its slot keeps its condition, so a missing static struct is still caught by the `ASSERT_NE` on `h`.

What counts as empty needs some care. `FindSlot` on a script object makes an own slot of the default kind when the chain has none, and the default kind is `VALUE_UNSET`. A lookup may therefore leave an unset slot behind without having stored anything. `HoldsNothing` accepts both a missing slot and an unset one. Demanding a null pointer would tie the tests to whether a lookup creates a slot, which is not the question here.

Separate stores do not show that scopes stay apart when they all hold the same slot at once. A new test writes 1 to 5 into `x` of self, other, global, local and static in one program, then reads one scope back at the end. It repeats this for each scope. Reading other must give 2, and a handler that fell back to self would give 1. All the stores sit in the same program as the read because a local lasts only for the body that made it, and each `Exec` loads the image anew, so the static struct probably starts afresh as well.

That test leaves 3 in `x` of the global object, and I am not certain the harness replaces that object between tests. Other tests expect a global read of `x` to fail as not set, so I remove the variable at the end with `RemoveVariable`. The element test does the same with `y`. Self and other are created by the fixture for each test, so they need no such care.

Element stores have the same gap in a second dimension: a wrong write can hit another object's array or another index of the right array. I want a check that states the whole content of an array, so `ExpectNumbers` compares the kind, the length, and the kind and number of each element. It uses `ASSERT_EQ` for the kind and the length, so a wrong variable stops the check before its elements are read.

The new element test gives self, other and the global object an array of 1 and 2 each, then stores 9 at index 1 through one scope. The array of that scope must read 1, 9 and the other two must still read 1, 2. It builds a separate array for every object on purpose. Sharing one array would bring copy-on-write into the result, and that depends on a switch and an owner stamp that deserve their own test.

Building those arrays is the job `SetSelfYToOneElement` already does for one fixed object and one fixed number. Rather than repeat create, store and free, I put that sequence into `SetNumbers` with the object, the slot and the numbers as parameters, and let the old helper call it with self, `y` and a single 1. Its name and effect stay the same, so the tests that call it need no change.

The existing element test ends with a local that becomes an array of length 1, and says nothing about self afterwards. I add that `x` of self still holds 0, 4.5, 0, 7 and that neither other nor the global object has gained an `x`. Those numbers come from the element stores earlier in the same test, which have to be checked to be 7 at index 3 and 4.5 at index 1. The zeros follow from array growth, where new slots read as the number 0.

The container test checks only that element 0 is 9 after a store at key 0. If the handler replaced the array with a fresh one holding just that element, or filled both elements with 9, the present line would accept it. Comparing the whole array with 9, 2 rejects both. I keep the old line next to it, since no check should go.

The error table compares the first message and stops there. One of its cases is a store at index -2, and `SetElement` promises that a negative index changes nothing, so `y` of self must still be the single number 1 after it. I check that after every case, together with `x` being held by none of the three objects, since no case succeeds in storing `x`. A pop that wrote first and reported second passes today and fails with these lines. The reads in the table get the same treatment, where the tolerance for unset slots matters most.

I considered comparing a full snapshot of every variable before and after each program. That would need a walk over the variable map and would report differences that are not stores, such as unset slots made by lookups. Asking about the slot under test is narrower, but it matches what each case claims and gives a readable failure. The only new header is `<vector>`, for the lists of expected numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/vm/FakeInstances.h"
 #include "tests/vm/InterpreterHarness.h"
@@ -57,11 +58,45 @@
     // self.y = [1]: an array whose only index is 0.
     void SetSelfYToOneElement()
     {
-        RValue one;
-        const double number = 1;
-        RValue_CreateNumberArray(&one, 1, &number);
-        m_self->AddValueAt(y, &one);
-        RValue_Free(&one);
+        SetNumbers(m_self, y, {1});
+    }
+    // Makes the variable a new array of these numbers.
+    static void SetNumbers(CScriptObject* object, int32_t slot, const std::vector<double>& numbers)
+    {
+        RValue array;
+        RValue_CreateNumberArray(&array, static_cast<int32_t>(numbers.size()), numbers.data());
+        object->AddValueAt(slot, &array);
+        RValue_Free(&array);
+    }
+    // The variable is an array of exactly these numbers.
+    static void ExpectNumbers(const CScriptObject* object, int32_t slot, const std::vector<double>& numbers)
+    {
+        const RValue* v = object->FindOwnSlot(slot);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(RValue_GetKind(v), VALUE_ARRAY);
+        ASSERT_EQ(v->arr->length, static_cast<int32_t>(numbers.size()));
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(RValue_GetKind(&v->arr->elements[i]), VALUE_REAL) << "element " << i;
+            EXPECT_EQ(v->arr->elements[i].real, numbers[i]) << "element " << i;
+        }
+    }
+    // No variable of its own in the slot, or one left unset (a lookup may
+    // make such a slot without storing anything).
+    static bool HoldsNothing(const CScriptObject* object, int32_t slot)
+    {
+        const RValue* v = object->FindOwnSlot(slot);
+        return v == nullptr || RValue_GetKind(v) == VALUE_UNSET;
+    }
+    // Of self, other and the global object, only `holder` has a value in the
+    // slot; none of them when it is null or another object.
+    void ExpectHeldOnlyBy(const CScriptObject* holder, int32_t slot) const
+    {
+        const struct {
+            const char* name;
+            const CScriptObject* object;
+        } scopes[] = {{"self", m_self}, {"other", m_other}, {"global", g_GlobalObject}};
+        for (const auto& scope : scopes)
+            EXPECT_EQ(HoldsNothing(scope.object, slot), scope.object != holder) << scope.name;
     }
 
     vmtest::FakeInstances m_fake;
@@ -111,10 +146,10 @@
         ASSERT_TRUE(Exec(program, c.locals)) << (g_Messages.empty() ? "" : g_Messages.back());
         EXPECT_EQ(m_result.kind, VALUE_REAL);
         EXPECT_EQ(m_result.real, 2.5);
+        CScriptObject* const holders[] = {nullptr, m_self, m_other, g_GlobalObject, m_image.Code()->staticStruct};
+        CScriptObject* h = holders[c.holder];
+        ExpectHeldOnlyBy(h, c.slot);
         if (c.holder != 0) {
-            CScriptObject* const holders[] = {nullptr, m_self, m_other, g_GlobalObject,
-                                              m_image.Code()->staticStruct};
-            CScriptObject* h = holders[c.holder];
             ASSERT_NE(h, nullptr);
             const RValue* v = h->FindOwnSlot(c.slot);
             ASSERT_NE(v, nullptr);
@@ -146,6 +181,51 @@
                      1));
     ASSERT_EQ(m_result.kind, VALUE_ARRAY);
     EXPECT_EQ(m_result.arr->length, 1);
+
+    // The local left self.x alone, and the element stores reached no other x.
+    ExpectNumbers(m_self, x, {0, 4.5, 0, 7});
+    ExpectHeldOnlyBy(m_self, x);
+}
+
+// One slot holds a value of its own in each scope: a read takes the value of
+// the scope it names, whatever the others hold.
+TEST_F(PushPop, ASlotHoldsOneValuePerScope)
+{
+    const struct {
+        const char* name;
+        double value;
+    } scopes[] = {{"self", 1}, {"other", 2}, {"global", 3}, {"local", 4}, {"static", 5}};
+    std::string stores;
+    for (const auto& scope : scopes)
+        stores += "push.d " + vmtest::RealText(scope.value) + "\npop.v.d " + S(x) + " scope=" + scope.name + "\n";
+    for (const auto& scope : scopes) {
+        SCOPED_TRACE(scope.name);
+        ASSERT_TRUE(Exec(stores + "push.v " + S(x) + " scope=" + scope.name + "\nret.v\n", 1))
+            << (g_Messages.empty() ? "" : g_Messages.back());
+        EXPECT_EQ(m_result.kind, VALUE_REAL);
+        EXPECT_EQ(m_result.real, scope.value);
+    }
+    // Later tests expect no global x.
+    g_GlobalObject->RemoveVariable(x);
+}
+
+// An element store changes that element of the named scope's array and leaves
+// the arrays that the other scopes hold in the same slot.
+TEST_F(PushPop, ElementStoresStayInTheNamedScope)
+{
+    CScriptObject* const objects[] = {m_self, m_other, g_GlobalObject};
+    const char* const scopes[] = {"self", "other", "global"};
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE(scopes[target]);
+        for (CScriptObject* object : objects) SetNumbers(object, y, {1, 2});
+        ASSERT_TRUE(Exec("push.d 9.0\npush.i 1\npop.v.d " + S(y) + " scope=" + scopes[target] + " index\n"))
+            << (g_Messages.empty() ? "" : g_Messages.back());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNumbers(objects[i], y, i == target ? std::vector<double>{1, 9} : std::vector<double>{1, 2});
+        }
+    }
+    g_GlobalObject->RemoveVariable(y);
 }
 
 TEST_F(PushPop, ValueKindsOfPop)
@@ -257,6 +337,7 @@
     EXPECT_EQ(m_result.real, 2);
     ASSERT_TRUE(Exec("push.d 9.0\n" + arrayRef + "push.i 0\nconv.i.v\npop.v.d $0$ scope=container\n"));
     EXPECT_EQ(g_GlobalObject->FindOwnSlot(y)->arr->elements[0].real, 9);
+    ExpectNumbers(g_GlobalObject, y, {9, 2});
 
     // A struct container: the member named by the key's text.
     CScriptObject* s = m_fake.Struct();
@@ -382,6 +463,9 @@
         EXPECT_FALSE(Exec(c.program, c.locals));
         ASSERT_FALSE(g_Messages.empty());
         EXPECT_EQ(g_Messages[0], c.message);
+        // The failed access changed neither self.y nor any x.
+        ExpectNumbers(m_self, y, {1});
+        ExpectHeldOnlyBy(nullptr, x);
     }
 }
 
